With a skinned check box section, a check box copies the dialog's background behind it the first time it draws and keeps that copy from then on. If the control later moves or changes size, the dialog's client area changes size, or the skin's dialog background image or colour changes, the box and text are still drawn over the old piece, which no longer matches its surroundings. The next draw after any of these changes should show the background that now lies under the control. While none of them has changed, repainting should keep using the stored copy.

The skinned branch of DrawItem paints the whole dialog background into a CMemDC and cuts the control's rectangle out of it into background_. The only condition on that work is background_.isNull(), so it happens on the first skinned draw and, as long as the cut gives a non-null image, not again. The cut-out depends on the widget's position and size, on the client size passed to the CMemDC, and on whatever OnEraseBkgnd paints. Any of these can change during the life of the control, and nothing in the condition notices.

Take a control of 100 by 20 pixels at (10, 30) in a client area of 300 by 200. The first draw keeps rows 30 to 49 of the dialog's background. If the control then moves to (10, 60), the present code finds a non-null background_ and blits rows 30 to 49 at the new place, where rows 60 to 79 belong. On a plain colour nobody sees this, but on a gradient or a picture it is a visible patch.

Resizing is worse. If the same control grows to 140 pixels wide, mem is created 140 wide, while background_ still has 100 columns. The BitBlt asks for 140 columns from a 100-column image, so the last 40 have no background to copy. They show whatever a fresh CMemDC holds, and that is then copied to the screen. Replacing the skin's dialog bitmap or colour has a similar effect: the surface around the control follows the new skin once it repaints, and the control keeps a rectangle of the old one.

The simplest cure is to cut the background out on every draw, but that paints the whole dialog background for each hover and press repaint of one small control, which is the cost the cache exists to avoid. Clearing background_ from message handlers would need an override declared in the class, and a handler on the control would probably not hear about a dialog resize or a skin load anyway. I prefer to check at draw time whether the kept image still fits, because DrawItem is where a wrong image would do harm.

For that, the cache has to remember what it was made for. A separate member would mean changing the class declaration, whereas QImage already carries key and value texts that have no influence on drawing. BackgroundStamp therefore joins all the inputs into one string, and DrawItem stores it in background_ under kStampKey. An image and its stamp are then replaced together and cannot drift apart. A null QImage returns an empty text, so the first draw needs no condition of its own.

The stamp holds the control's geometry, the client width and height, and four values from the skin's dialog section: dialogLoaded, hasBackgroundBrush, backgroundColor and the cacheKey of the background bitmap. The cacheKey changes when another image is assigned, so a reload that puts in a new bitmap of the same size is noticed too. In the example above the stamp begins with "10,30,100,20,300,200," and after the move with "10,60,100,20,300,200,". The two strings differ, so rows 60 to 79 are cut out. With the width at 140 the new image has 140 columns, and the blit has a source for all of them.

The dialog section is the part of the skin that is guarded by SkinLock, so BackgroundStamp takes a CNamedLockGuard while it reads those values. The lock is recursive, which makes this safe even if a caller already holds it. It is released before CutBackground calls OnEraseBkgnd, and that call probably takes it again for its own paint. The painting and cutting stay as they are, including the minimum size of 1 by 1 and the case of a parent that is not a CDialog. The rectangle now comes from geometry(), which for a child widget has the same position and size as the separate getters.

There is one limit. A dialog whose OnEraseBkgnd draws something that depends on neither its client size nor the skin's dialog section would still leave an old copy behind. I accept that, since the control has no general way to learn of it, and the skinned dialogs probably paint from exactly these values. Each skinned draw now also asks for the client rectangle and builds a short string, which is small next to the blits and text drawing that follow.

A test should use a dialog whose OnEraseBkgnd paints a different colour per row and counts its calls. Two draws in a row should add only one call from the control. After moving the control, a pixel away from the box and the text should have the colour of the new row, and after widening it, so should a pixel in the added columns. Assigning another dialog background image or colour to the skin should lead to one further cut on the next draw.

@@ -1,13 +1,36 @@
 /*
  * Keeps the box's own checked value and maps it, with the item state, to one of eight bitmap
  * cells. It draws that cell and the text over a cached copy of the dialog's background, or uses
- * the system drawing when the skin has no check box section.
+ * the system drawing when the skin has no check box section. The copy carries a stamp of what it
+ * was cut for and is cut again when the stamp no longer fits.
  */
 #include "ui/controls/SkinCheckBox.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "ui/platform/Dialog.h"
 #include "ui/platform/SysColors.h"
 #include "ui/skin/SkinResources.h"
+
+// The image text under which a cached background keeps its stamp.
+static const QString kStampKey = QStringLiteral("cutFor");
+
+// All that the cached background is checked against, as one text: the control's place in the
+// dialog, the size of the client area and the skin's dialog background. Example: a control of 100
+// by 20 at (10, 30) in a client area of 300 by 200 gives "10,30,100,20,300,200," and the skin's
+// values after it.
+static QString BackgroundStamp(const QRect& control, const CRect& client, const Skin& skin) {
+    CNamedLockGuard guard(SkinLock());
+    const SkinDialogSection& d = skin.dialog;
+    const qint64 parts[] = {control.x(),       control.y(),          control.width(),
+                            control.height(),  client.Width(),       client.Height(),
+                            skin.dialogLoaded, d.hasBackgroundBrush, d.backgroundColor,
+                            d.background.cacheKey()};
+    QString stamp;
+    for (qint64 part : parts) stamp += QString::number(part) + QLatin1Char(',');
+    return stamp;
+}
 
 void CSkinCheckBox::SetCheck(int state, bool repaint) {
     // The value is stored only in check box mode; otherwise the call does nothing.
@@ -29,6 +52,13 @@
     return index;
 }
 
+// Paints the whole dialog background into an image and cuts the control's own rectangle out of it.
+static QImage CutBackground(CDialog* dialog, const CRect& client, const QRect& control) {
+    CMemDC parent(std::max(client.Width(), 1), std::max(client.Height(), 1));
+    if (dialog) dialog->OnEraseBkgnd(parent);
+    return parent.Image().copy(control);
+}
+
 void CSkinCheckBox::DrawItem(DRAWITEMSTRUCT* dis) {
     const Skin& skin = g_skin();
     CDC& dc = *dis->pDC;
@@ -42,16 +72,15 @@
         return;
     }
     const SkinCheckBoxSection& c = skin.checkBox;
-    // Built once: the whole dialog background is painted into an image, and the control's own
-    // rectangle is cut out of it.
-    if (background_.isNull()) {
-        auto* dialog = dynamic_cast<CDialog*>(GetParent());
-        CRect client;
-        if (dialog) dialog->GetClientRect(&client);
-        CMemDC parent(std::max(client.Width(), 1), std::max(client.Height(), 1));
-        if (dialog) dialog->OnEraseBkgnd(parent);
-        QWidget* w = GetWidget();
-        background_ = parent.Image().copy(w->x(), w->y(), w->width(), w->height());
+    // Kept between draws until the stamp differs; the first draw finds an empty stamp.
+    auto* dialog = dynamic_cast<CDialog*>(GetParent());
+    CRect client;
+    if (dialog) dialog->GetClientRect(&client);
+    const QRect control = GetWidget()->geometry();
+    const QString stamp = BackgroundStamp(control, client, skin);
+    if (background_.text(kStampKey) != stamp) {
+        background_ = CutBackground(dialog, client, control);
+        background_.setText(kStampKey, stamp);
     }
     dc.SetBkMode(TRANSPARENT);
     int index = CellIndex(dis->itemState);
